When an office printer runs out of paper or jams during a job, the run only says that the job made no progress, aborted, or was refused by a busy printer. It does not say what the printer reports about itself, so the user has to walk over and look. Include the conditions that the printer reports in those three failure messages. Also list conditions, including warnings such as low toner, in the delivery's notes, along with a job that completed with warnings or errors. Messages stay as they are when the printer reports no such condition.

Follow learns about a job only from the job itself. Each poll reads `job-state`, `job-impressions-completed` and the first of `job-state-reasons`, and the stall message is built from the last state name and that one reason. A job reason often says no more than that the printer has stopped. The cause, such as an empty tray or an open cover, is in the printer's own `printer-state-reasons`, which Follow does not ask for while the job is under way.

The same gap exists in two other failures. An aborted job becomes "job 17 aborted" plus the job's reason in brackets. A printer that stays busy for the whole limit makes Submit throw with the reason for the last refusal and the words "busy for", followed by the limit. Both texts are true, but neither tells a person what to do at the printer.

`Delivery` already has a place for the rest. Its `notes` are meant for what the printer reported on the way, yet SendIpp hands a fresh `Delivery` to Submit and puts nothing in them. The initial answer in `info` has already been checked by `Refusal()`, which lets reasons ending in `-warning` through, so a low-toner warning is known at that point and then dropped. Since `notes` is an existing field, the header does not have to change.

I want one small request that fetches only `printer-state-reasons`, sent on the session that is already open. Calling Ask again would be the obvious shortcut, but it throws when the printer does not answer, and a side question must not end a job that is being followed. The new AskConditions therefore returns an empty list when no usable answer comes. It waits at most `kConditionSeconds`, which is 2 s, or the stall limit if that is shorter, so a silent printer delays the outcome only briefly.

Not every reason is worth repeating. The keyword `none` means there is no condition, and a reason ending in `-report` is information only. CUPS also uses `cups-waiting-for-job-completed` as its own mark of a job in progress, which would be noise on an ordinary queue. Conditions drops these three kinds and keeps the rest as the printer spells them, because the keywords are precise and can be looked up.

Warnings need different treatment in the two places. In IPP, a reason ending in `-warning` does not stop printing, so blaming a stall on `toner-low-warning` would send the user to the wrong part. ReportsText leaves warnings out of failure messages, while NoteConditions keeps them. A reason without a suffix counts as a possible cause, since IPP lets a printer leave the severity out, and it then has to be read as an error.

Asking at every poll would double the traffic for jobs that are printing normally. I add a second `ProgressWatch`, `quiet`, with a limit of `kQuietSeconds`, also 2 s. It restarts whenever the state or the page count changes and after each question. A job that keeps moving is therefore not questioned, and one that stands still has its printer asked roughly every two seconds. A condition that appears and is fixed before the stall limit can still reach the notes this way.

The stall itself needs one more question. A run may have a limit shorter than 2 s, in which case `quiet` would not expire first, and with a longer limit the last answer could be up to two seconds old. The condition is therefore `quiet.Stalled() || watch.Stalled()`, and it sits in the branch where the job poll was answered. When the poll fails, `why` already says that the printer is not answering, and a second question would only add delay. On progress `conditions` is cleared, so an old cause cannot be attached to a later stall.

Take job 17 with a limit of 30 s, in a printer whose tray is empty. The job is `processing-stopped` with the reason `printer-stopped`, and the printer lists `media-empty-error` and `toner-low-warning`. The present lines give "job 17 made no progress for 30 s (processing-stopped, printer-stopped)" and no mention of paper. The new lines give that text followed by "; the printer reports media-empty-error", and the notes hold "the printer reported media-empty-error" and "the printer reported toner-low-warning".

If the same printer lists only `none`, Conditions returns an empty list and ReportsText returns an empty string. The message is then exactly the present one, and no note is made. The same holds when the question gets no answer, so a printer that handles this request badly costs some time but does not change the wording.

In Submit the order of calls matters. `Reason()` speaks of the last request on the session, so calling it after AskConditions would describe the question and not the refusal. I build the first part of the message before asking. Only the busy case asks at all, because any other refusal is about the job and already carries its own explanation. The message still ends in "; nothing was printed".

The two ways a job ends by itself also differ. An aborted job has its printer asked once, and the answer goes into both `problem` and the notes. A cancelled job does not, since somebody chose to cancel it. A completed job whose reason starts with `job-completed-with-` gets a note giving that reason, and the printer's conditions are noted with it. Its `labels` and `said` are set as before, because the printer does say that it completed.

Repeated questions must not fill the notes, so NoteConditions compares each text with those already there and adds it once. A condition found in `info` before the upload and seen again during the job is one note. An interruption during the question makes it return early with nothing, and the next read of `d.signal` then leads to Settle as it does today. After a question that times out, libcups probably reconnects for the next job poll, as it already must after a failed poll.

A test should use a fake printer with scripted answers. It should pin down the stall text with `media-empty-error`, the unchanged text with `none`, and a warning that reaches the notes but not the message. It should also check that a condition reported at several polls is noted once, that a stall limit below 2 s still names the cause, and that a busy printer's message keeps the refusal's own reason. The last case would be a job that ends with `job-completed-with-errors`, which counts all its labels and still leaves a note.

@@ -5,8 +5,10 @@
  * Patience: a stall limit and interruption by signal. SendIpp asks the printer's attributes,
  * checks for refusal and format, turns PBM labels into PWG raster in an unnamed file when needed,
  * and uploads with Print-Job, retrying while the printer is busy. It then polls the job until it
- * ends, stalls or the run is interrupted, cancelling it in those last two cases. Failures leave as
- * PrintError, carrying any signal.
+ * ends, stalls or the run is interrupted, cancelling it in those last two cases. When a job stands
+ * still or aborts, or the printer stays busy, the printer is asked for its own conditions (no
+ * paper, an open cover), which are named in the failure and kept in the delivery's notes. Failures
+ * leave as PrintError, carrying any signal.
  */
 #include "print/IppPrinter.h"
 
@@ -318,6 +320,57 @@
     if (x > 0) info.rasterDpi = units == IPP_RES_PER_CM ? static_cast<int>(x * 2.54 + 0.5) : x;
   }
   return info;
+}
+
+// How long a job may stand still before the printer is asked why, and again between two such
+// questions.
+constexpr double kQuietSeconds = 2;
+// How long the printer may take to answer that question: it only explains a job, so it must not
+// hold the job up.
+constexpr double kConditionSeconds = 2;
+
+// The conditions worth telling a person, out of a printer's printer-state-reasons: "none" is no
+// condition, those ending -report are only information, and CUPS marks a job it is waiting for with
+// a reason of its own.
+std::vector<std::string> Conditions(const std::vector<std::string>& reasons) {
+  std::vector<std::string> conditions;
+  for (const std::string& r : reasons) {
+    if (r.empty() || r == "none" || r.ends_with("-report") || r == "cups-waiting-for-job-completed") continue;
+    conditions.push_back(r);
+  }
+  return conditions;
+}
+
+// Adds each condition to the delivery's notes, once however often the printer reports it.
+void NoteConditions(const std::vector<std::string>& conditions, Delivery& d) {
+  for (const std::string& c : conditions) {
+    const std::string note = "the printer reported " + c;
+    if (std::find(d.notes.begin(), d.notes.end(), note) == d.notes.end()) d.notes.push_back(note);
+  }
+}
+
+// The printer's conditions now, noted in `d` as well; none when it does not say, since a question
+// asked on the side must not fail the job.
+std::vector<std::string> AskConditions(Session& s, const Target& t, Delivery& d) {
+  Ipp request = Request(IPP_OP_GET_PRINTER_ATTRIBUTES, t);
+  Cups().ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                      "printer-state-reasons");
+  const double seconds = std::min(kConditionSeconds, s.Waiting().patience->stallSeconds);
+  Ipp response = s.Do(std::move(request), t.resource, seconds);
+  if (!response) return {};
+  const std::vector<std::string> conditions = Conditions(Strings(response.get(), "printer-state-reasons"));
+  NoteConditions(conditions, d);
+  return conditions;
+}
+
+// The end of a failure's text: "; the printer reports media-empty-error, cover-open-error", or ""
+// when nothing explains it. Warnings are left out, because a printer goes on printing with them.
+std::string ReportsText(const std::vector<std::string>& conditions) {
+  std::string text;
+  for (const std::string& c : conditions) {
+    if (!c.ends_with("-warning")) text += (text.empty() ? "; the printer reports " : ", ") + c;
+  }
+  return text;
 }
 
 // The 1-bit P4 images of `pbm` (one a label) as PWG raster in `fd`, a page a label at `dpi`.
@@ -399,8 +452,13 @@
     // Any other refusal fails at once. Busy replies are retried until the watch stalls; it is
     // never marked as progressing here, so that is one stall limit in total.
     if (!busy || watch.Stalled()) {
-      throw PrintError(t.uri + ": the printer did not take the job (" + s.Reason() + ")" +
-                       (busy ? ", busy for " + SecondsText(patience.stallSeconds) : "") + "; nothing was printed");
+      // Reason speaks of the last request, so it is read before the printer is asked anything else.
+      std::string message = t.uri + ": the printer did not take the job (" + s.Reason() + ")";
+      if (busy) {
+        message += ", busy for " + SecondsText(patience.stallSeconds);
+        message += ReportsText(AskConditions(s, t, d));
+      }
+      throw PrintError(message + "; nothing was printed");
     }
     if (!Nap(backoff, patience)) {
       d.signal = s.Interrupted();
@@ -439,6 +497,10 @@
 void Follow(Session& s, const Target& t, int id, const PrintJob& job, Delivery& d) {
   const Patience& patience = *s.Waiting().patience;
   ProgressWatch watch(patience.stallSeconds);
+  // Restarted by progress and by each question about the printer's conditions, so a job that moves
+  // on costs no such question.
+  ProgressWatch quiet(kQuietSeconds);
+  std::vector<std::string> conditions;  // the printer's latest, since the job last moved on
   JobState last;
   std::string why;
   for (;;) {
@@ -449,7 +511,12 @@
                          First(r.get(), "job-state-reasons")};
       // Progress is marked only when the state or page count changes, so a job stuck in one state
       // stalls after stallSeconds.
-      if (now != last) watch.Progress();
+      if (now != last) {
+        watch.Progress();
+        quiet.Progress();
+        // What held the job up before does not explain a later stall.
+        conditions.clear();
+      }
       last = now;
       // Cleared on every answer, so the stall message below depends on whether the latest poll
       // itself failed.
@@ -457,14 +524,27 @@
       if (now.state == IPP_JSTATE_COMPLETED) {
         d.labels = job.labels;
         d.said = "job " + std::to_string(id) + " completed";
+        // job-completed-with-warnings or -errors: every label counts, but the user is told.
+        if (now.reason.starts_with("job-completed-with-")) {
+          d.notes.push_back("job " + std::to_string(id) + " ended as " + now.reason);
+          AskConditions(s, t, d);
+        }
         return;
       }
       if (now.state == IPP_JSTATE_ABORTED || now.state == IPP_JSTATE_CANCELED) {
         d.problem = "job " + std::to_string(id) + (now.state == IPP_JSTATE_ABORTED ? " aborted" : " cancelled") +
                     (now.reason.empty() ? "" : " (" + now.reason + ")");
+        // A cancelled job was somebody's choice; only an aborted one is explained by the printer.
+        if (now.state == IPP_JSTATE_ABORTED) d.problem += ReportsText(AskConditions(s, t, d));
         d.counted = now.pages >= 0;
         d.labels = d.counted ? std::min(now.pages * job.labelsPerPage, job.labels) : 0;
         return;
+      }
+      // Asked now and then while the job stands still, and once more at the stall itself, so the
+      // message below names the conditions of that moment even under a very short limit.
+      if (quiet.Stalled() || watch.Stalled()) {
+        conditions = AskConditions(s, t, d);
+        quiet.Progress();
       }
     } else {
       why = s.Reason();
@@ -474,7 +554,8 @@
     if ((d.signal = s.Interrupted()) == 0 && watch.Stalled()) {
       d.problem = why.empty() ? "job " + std::to_string(id) + " made no progress for " +
                                     SecondsText(patience.stallSeconds) + " (" + JobStateName(last.state) +
-                                    (last.reason.empty() || last.reason == "none" ? "" : ", " + last.reason) + ")"
+                                    (last.reason.empty() || last.reason == "none" ? "" : ", " + last.reason) + ")" +
+                                    ReportsText(conditions)
                               : "the printer has not answered about job " + std::to_string(id) + " for " +
                                     SecondsText(patience.stallSeconds) + " (" + why + ")";
     }
@@ -531,6 +612,8 @@
     document = pwg->Contents();
   }
   Delivery d;
+  // What the printer reported before the job without refusing it, such as toner running low.
+  NoteConditions(Conditions(info.stateReasons), d);
   const int id = Submit(*s, t, job, document, format, d);
   // An id of 0 means the run was interrupted in Submit or the printer gave no job-id; either way
   // there is nothing to follow.
